The listing mode test repeats the `-L` arguments and the output directory reset by hand, and its last two failing runs share one emptiness check. State the setup once and check the output directory after each failing run, so a stray file points to its cause.

The test spells out the `-L` word, the archive and `out.string()` for each of its four runs with an output directory. Before the second and third runs it also empties `out` with a `remove_all` and `create_directories` pair. The fourth run, on `BIN.ZIP`, has no such reset, so it uses the directory that the `NOSUCH.TXT` run has just used. The single `fs::is_empty(out)` check after it therefore covers both runs. If it failed, it would not say which of the two wrote a file.

I want one local lambda, `run_listing`, that resets `out`, builds the argument list and returns the exit code from `Run`. It takes the archive path and an optional member name, which mirrors what actually varies between the calls. A helper that only resets the directory would remove less, because the argument lists would still be repeated. The fixture is also the wrong home, since the lambda depends on this test's `out`. The final run, which leaves out the output directory on purpose and expects 1, does not fit this shape and keeps calling `Run` directly.

Resetting before every call has one consequence that needs care. The `BIN.ZIP` run would now wipe anything the `NOSUCH.TXT` run left behind, and the shared check would silently stop covering that run. So the `NOSUCH.TXT` run needs its own `is_empty` check right after it. The check holds with the program as it stands, because the present check already requires `out` to be empty after both runs.

For `run_listing(file, "readme.txt")` the words passed are `-L`, the archive path, the `out` path and `readme.txt`, the same four as today, and the expected code stays 0. For `run_listing(file)` the member is empty and is not appended, so polyxarc still gets three words and not a fourth, empty one. On the first call `out` does not exist yet, which is harmless because `remove_all` accepts a missing path.

@@ -195,27 +195,30 @@
     archive_write_add_filter_gzip(a);
   });
   const fs::path out = root_ / "out";
-  fs::create_directories(out);
   // In -L mode the arguments are the archive, the output directory and an optional member name;
-  // the chosen member is written under its last component.
-  EXPECT_EQ(Run({"-L", file.string(), out.string()}), 0);
+  // the chosen member is written under its last component. Each call starts with out empty.
+  const auto run_listing = [&](const fs::path& archive_file, const std::string& member = {}) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::vector<std::string> args = {"-L", archive_file.string(), out.string()};
+    if (!member.empty()) args.push_back(member);
+    return Run(args);
+  };
+  EXPECT_EQ(run_listing(file), 0);
   EXPECT_EQ(Listing(out), std::set<std::string>{"Files.Lst"});
   EXPECT_EQ(ReadAll(out / "Files.Lst"), listing);
-  fs::remove_all(out);
-  fs::create_directories(out);
   // The named member is matched case-insensitively.
-  EXPECT_EQ(Run({"-L", file.string(), out.string(), "readme.txt"}), 0);
+  EXPECT_EQ(run_listing(file, "readme.txt"), 0);
   EXPECT_EQ(Listing(out), std::set<std::string>{"README.TXT"});
 
   // Nothing fits: no text member, or the named one is missing.
-  fs::remove_all(out);
-  fs::create_directories(out);
-  EXPECT_EQ(Run({"-L", file.string(), out.string(), "NOSUCH.TXT"}), 2);
+  EXPECT_EQ(run_listing(file, "NOSUCH.TXT"), 2);
+  EXPECT_TRUE(fs::is_empty(out));
   const fs::path binary = root_ / "in" / "BIN.ZIP";
   WriteArchive(binary, {{"LOGO.BIN", std::string(100, '\0')}}, [](archive* a) { archive_write_set_format_zip(a); });
   // An archive holding only a binary member also exits 2 and writes nothing; leaving out the
   // output directory exits 1.
-  EXPECT_EQ(Run({"-L", binary.string(), out.string()}), 2);
+  EXPECT_EQ(run_listing(binary), 2);
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(Run({"-L", binary.string()}), 1);
 }
